Opening a resource module fails if the file is being rewritten at that moment. An update that replaces a module's contents while Open is reading it leaves the reader with a cut short or mixed copy. That copy fails the check, and the caller gets null even though a good file is in place milliseconds later. Open should notice that the file changed during the read and give the writer a short, bounded time to finish before it gives up. A damaged file that nobody is writing to must still be refused at once, without any delay.

AcquireFile makes a single pass over the file. It opens the path, takes a FileIdentity from fstat, reads as many bytes as st_size promised, and runs CheckResourceFile on them. If the read comes up short or the check reports any fault, it returns nullptr. That is right for a damaged file, but the same branch also handles a file that was sound a moment ago and will be sound again shortly. Nothing at that point asks which of the two it is.

The information needed to tell them apart is already there. FileIdentity holds device, inode, size and modification time, and its own comment says it distinguishes a file from its rewritten self. It is taken before the read, so comparing it with a fresh look at the path after a failure shows whether the file changed during the read. Today the identity only serves the table of loaded files, so a failure caused by a concurrent writer is lost.

Take a module of 1000 bytes that an updater truncates just after fstat and then fills with 1200 new bytes. Under the present lines, ReadWhole finds no bytes, read is false and the result is null. Under the new lines, the second look finds a different size and modification time, so the failure is marked as a rewrite. After 20 milliseconds the file is opened afresh. If the writer is done by then, the new identity says 1200 bytes, the check passes and the caller gets the updated module.

Now take a 1000-byte file with one flipped byte that nobody is touching. The read succeeds, the check fails, and the second look gives the same identity as the first. The answer is null after one try, with no sleep, exactly as it is today. This case matters because callers may probe several files in turn: the engine's ResourceModules.cpp returns the module only when Open yields one, and probably moves on to another candidate otherwise. A wait on every bad file would slow that down for no benefit.

I considered simply retrying every failure a few times, which would need no comparison. It would also make every damaged file cost the full waiting time, so I prefer to retry only on evidence of a writer. Locking the file is no better, because it works only if whatever writes the modules takes the same lock, and I cannot assume that of an installer or a copy command.

The second look uses stat on the path and not fstat on the descriptor. An updater may write a new file and rename it over the old one. The descriptor then still refers to the old inode, which looks unchanged, while the path already leads to the replacement. Comparing by path covers that as well as a rewrite in place. If the path names nothing at that moment, I treat it as no rewrite, since there is nothing to read again.

Once a rewrite has been seen, the flag stays set for the remaining tries. A writer can pause between two write calls, so a later try may find a half-written file that happens to hold still for the length of one read. Without the sticky flag, that try would end the wait too early. The price is that a file which changes and then settles in a damaged state uses up all five tries, which means four pauses of 20 milliseconds, so 80 milliseconds of sleeping in total. That seems acceptable for a rare case, even on a thread that draws the interface.

The pause must not hold up other threads that open or release modules. It sits in the outer function, after the single try has returned, so gFilesMutex is not held while sleeping. Each try also closes its descriptor before the check and opens the path anew, so no stale size carries over. A read that passes the check is accepted as before, because the check covers the whole contents and there is no reason to doubt them.

Some limits remain. A writer that has already truncated the file before the first fstat, and writes nothing until that first try is over, looks the same as a damaged file at rest, so the answer is null. A rewrite of equal size within the resolution of the file system's timestamps would go unnoticed too. Catching either would mean waiting on files that show no sign of a writer, which is what I want to avoid.

For tests, the stable cases are easy to pin down: a damaged file at rest gives null, and a sound file opens and shares its NativeHandle with a second open. The rewrite case needs a thread that keeps truncating and refilling a module while another thread opens it. Because of the limits above, such a test should assert that any module obtained has whole contents, and that an open after the writer stops succeeds. It should not demand that every open in between does.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -35,7 +37,13 @@
     std::int64_t modifiedNs = 0;
     auto Tie() const { return std::tie(device, inode, size, modifiedNs); }
     bool operator<(const FileIdentity& other) const { return Tie() < other.Tie(); }
+    bool operator==(const FileIdentity& other) const { return Tie() == other.Tie(); }
 };
+
+FileIdentity IdentityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size,
+            std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
 
 // A module file read whole and checked; its entries point into its bytes. Shared by every
 // module object opened on the same file, counted by references.
@@ -68,10 +76,18 @@
     return true;
 }
 
-// The checked file at path, one more reference to it; null when it cannot be read or is not
-// a whole module file. The bytes are read into memory rather than mapped: a file cut short
-// under a mapping would fault on access instead of failing the check.
-LoadedFile* AcquireFile(const std::string& path) {
+// Whether path now leads to another file than the one identity was taken from, or to that file
+// rewritten. False when it leads nowhere: there is nothing to read again.
+bool RewrittenSince(const std::string& path, const FileIdentity& identity) {
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && !(IdentityOf(now) == identity);
+}
+
+// One try at the file at path: the checked file, one more reference to it; null when it cannot
+// be read or is not a whole module file. Sets rewritten when the file changed during a read
+// that failed, and leaves it alone otherwise. The bytes are read into memory rather than
+// mapped: a file cut short under a mapping would fault on access instead of failing the check.
+LoadedFile* TryAcquireFile(const std::string& path, bool& rewritten) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info {};
@@ -80,8 +96,7 @@
         close(fd);
         return nullptr;
     }
-    FileIdentity identity{info.st_dev, info.st_ino, info.st_size,
-                          std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    const FileIdentity identity = IdentityOf(info);
     {
         std::lock_guard lock(gFilesMutex);
         auto it = gFiles ? gFiles->find(identity) : LoadedFiles::iterator{};
@@ -96,7 +111,10 @@
     file->bytes.resize(static_cast<std::size_t>(info.st_size));
     const bool read = ReadWhole(fd, file->bytes.data(), file->bytes.size());
     close(fd);
-    if (!read || CheckResourceFile(file->bytes, &file->entries) != ResourceFileFault::kNone) return nullptr;
+    if (!read || CheckResourceFile(file->bytes, &file->entries) != ResourceFileFault::kNone) {
+        if (RewrittenSince(path, identity)) rewritten = true;
+        return nullptr;
+    }
     file->table = {kNavoraResourceMagic, kNavoraResourceVersion, static_cast<std::uint32_t>(file->entries.size()),
                    file->entries.data()};
 
@@ -107,6 +125,23 @@
     if (added) file.release();
     ++it->second->references;
     return it->second;
+}
+
+// How often a file caught being rewritten is tried in all, and the pause between two tries.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRewritePause{20};
+
+// The checked file at path, one more reference to it, or null. A file that changes while it is
+// read is tried again, so that an update in progress can finish; one that is damaged and at
+// rest is refused at the first try. Once a rewrite was seen the remaining tries are all used:
+// the writer may pause between two writes, and the file then looks at rest.
+LoadedFile* AcquireFile(const std::string& path) {
+    bool rewritten = false;
+    for (int attempt = 1;; ++attempt) {
+        LoadedFile* file = TryAcquireFile(path, rewritten);
+        if (file || !rewritten || attempt == kReadAttempts) return file;
+        std::this_thread::sleep_for(kRewritePause);
+    }
 }
 
 void ReleaseFile(LoadedFile* file) {
